The navigation tests do not check what happens when a conversation that is already open is asked for again at a different message. Cover this both for a direct request and for a second notification: the page should show the newly named message without a second page stacking up, because otherwise a user could stay on the old message unnoticed.

`navigateToMessageDetails` promises to open a conversation page unless the same one is already open with the same inputs, and the message to focus is one of those inputs. It is the last of the nine fields in the request's signature. The case just above the first new one covers a conversation that opens again after the page has been left, and the existing notification case checks a single notification whose focus is "m9". Neither covers a request for the conversation on screen that differs only in its message. If the focus dropped out of the comparison, the second request would be ignored without any sign.

For the direct request, I open thread "t1" at "m1" and then at "m2". By the documented format the signatures are "t1|0|||||||m1" and "t1|0|||||||m2", so the second request must be accepted. Starting from "/messages", the details page makes the stack two deep, and replacing that page keeps it at two. Checking the size alone is not enough, since an ignored request also leaves two entries. Checking the focus alone would miss a page that is wrongly pushed as a third entry. I therefore check both the size and that `focusMessageId` is "m2".

The notification path deserves its own case, because `navigateToSmsThread` builds the request from the notification's data. Two notifications for "conv-1", naming "m9" and then "m10", should end on "m10" with the stack still two deep. I leave `messageFrom` empty, as the neighbouring case probably does too, so that the thread comes from the conversation id and no look-up by number should matter.

I prefer separate cases to further steps in the existing ones, so that a failure names the behaviour that broke. In the notification case I also read the extra data afresh from `nav.router.current()` after the second call, because a reference taken before it might no longer belong to the current page. The cases do not set `replace`, since that flag would force the page to change and hide the comparison under test. No production code has to change.

@@ -462,6 +462,17 @@
     EXPECT_EQ(nav.router.currentPath(), "/messages/message-details") << "opens again";
 }
 
+// The message to focus is part of the signature, so asking for another one is not a repeat. The
+// stack's size shows that the page was replaced, the message that the request was not ignored.
+TEST(MessageDetails, TheOpenConversationAskedForAnotherMessageIsReplaced) {
+    Nav nav;
+    nav.router.go("/messages");
+    nav.navigation.navigateToMessageDetails({.thread = thread("t1"), .focusMessageId = "m1"});
+    nav.navigation.navigateToMessageDetails({.thread = thread("t1"), .focusMessageId = "m2"});
+    EXPECT_EQ(nav.router.state().stack.size(), 2u) << "replaced, not stacked";
+    EXPECT_EQ(nav.router.current().extra["focusMessageId"], "m2");
+}
+
 struct DetailsCase {
     const char* name;
     const char* from;
@@ -562,6 +573,17 @@
     EXPECT_EQ(extra["thread"]["name"], "");
     EXPECT_TRUE(extra["thread"]["phoneNumber"].is_null());
     EXPECT_EQ(extra["focusMessageId"], "m9");
+}
+
+TEST(SmsThread, ASecondNotificationOfTheOpenConversationShowsItsOwnMessage) {
+    Nav nav;
+    nav.router.go("/messages");
+    for (const char* message : {"m9", "m10"})
+        nav.navigation.navigateToSmsThread(
+            {{"conversationId", "conv-1"}, {"messageFrom", ""}, {"messageId", message}});
+    EXPECT_EQ(nav.router.state().stack.size(), 2u) << "replaced, not stacked";
+    EXPECT_EQ(nav.router.current().extra["thread"]["id"], "conv-1");
+    EXPECT_EQ(nav.router.current().extra["focusMessageId"], "m10");
 }
 
 TEST(SmsThread, AFoundThreadTakesTheNotificationsNameIsSavedAndOpened) {
